`FindResource` refuses a loaded catalogue outright, so a language catalogue can replace strings but cannot carry a translated data block such as a text page. Let a catalogue supply named resources in sections headed `[KIND/name]`, found by kind and name without regard to ASCII case. A failed search should still tell a missing kind from a missing name. Lookups in the program itself stay as they are.

`FindResource` takes any `Module_t`, but for a module whose `program` flag is false it fails with `kResourceTypeNotFound` before it looks at anything. The class already holds a `sections` map that is filled for catalogues only, so the text of a catalogue is in memory and merely out of reach. `LoadString` already works on a catalogue, and Setup asks its language module for a string before it falls back to the program. There is no matching way to ask a catalogue for a translated page.

I want the section header to carry both parts of the key, as `[KIND/name]`. This mirrors the build's resource folders, where `res/<KIND>/<name>.<ext>` becomes resource `<name>` of kind `<KIND>`. The kind ends at the first slash, so a name may contain further slashes. The plain `STRING` and `VERSION` sections have no slash, so the search passes over them, and asking a catalogue for kind `STRING` still gives `kResourceTypeNotFound` unless it has a section such as `[STRING/x]`.

Building the key and calling `find` on the map would be shorter. However, it would compare case exactly, whereas the program's search compares kinds with `SameName`, and it could not say whether the kind exists at all. I therefore walk the map and use `SameName` for both parts, with a `kindSeen` flag like the one in `FindResource`. I also leave out a silent fallback to the program's resources, because a caller could then no longer tell where the data came from. Setup makes that choice itself for strings, and it can do the same here.

Take a catalogue with one section, `[TEXT/about]`, followed by a line of text. Today `FindResource(cat, "TEXT", "about", data)` returns false with `kResourceTypeNotFound`. With the change it returns true and `data` views that section's text, and asking for `"text"` and `"ABOUT"` finds the same section. Asking for `"TEXT"` and `"help"` also gives `kResourceTypeNotFound` today, but will give `kResourceNameNotFound`, because the kind is then known. Asking for `"BITMAP"` keeps the present error.

The result is a view into the map's string, not a copy. That is safe because loaded catalogues stay for the whole process, and the module is handed out as const. If two headers differ only in case, the one that sorts first in the map wins, so `[TEXT/About]` comes before `[TEXT/about]`. Catalogue data is text, and a data line that itself looks like a bracketed header probably starts a new section, so this suits pages better than arbitrary bytes. A test should pin down the match in both cases of letters, the two error codes, an empty section that is found with empty data, and a plain `[VERSION]` section that does not count as a kind.

@@ -208,8 +208,8 @@
 
 }  // namespace
 
-// A source of strings. When program is true, FindResource serves data from the registry; a
-// catalogue leaves it false.
+// A source of strings and named data. When program is true, FindResource serves data from the
+// registry; a catalogue leaves it false and serves its "[KIND/name]" sections instead.
 class Module_t {
  public:
   std::string file;
@@ -219,6 +219,26 @@
 };
 
 namespace {
+
+// Finds the catalogue section headed "[KIND/name]". The kind ends at the first slash, so a name
+// may contain more of them. Sections without a slash, such as STRING and VERSION, are no named
+// resources and do not count as a kind.
+bool FindSection(const Module_t& module, std::string_view kind, std::string_view name, std::string_view& data) {
+  bool kindSeen = false;
+  for (const auto& section : module.sections) {
+    const std::string_view header = section.first;
+    const std::size_t slash = header.find('/');
+    if (slash == std::string_view::npos || !SameName(header.substr(0, slash), kind)) continue;
+    kindSeen = true;
+    if (SameName(header.substr(slash + 1), name)) {
+      // The view refers to the module's own text, which lives as long as the process. Of headers
+      // that differ only in case, the first in the map's order wins.
+      data = section.second;
+      return true;
+    }
+  }
+  return Fail(kindSeen ? kResourceNameNotFound : kResourceTypeNotFound);
+}
 
 // The program's string table: every module's strings.txt, merged once.
 const Module_t& Program() {
@@ -292,7 +312,7 @@
 
 bool FindResource(const Module_t* module, std::string_view kind, std::string_view name, std::string_view& data) {
   if (!module) return Fail(syserr::kInvalidHandle);
-  if (!module->program) return Fail(kResourceTypeNotFound);
+  if (!module->program) return FindSection(*module, kind, name, data);
   bool kindSeen = false;
   for (const Entry_t& e : Registry()) {
     if (!SameName(e.kind, kind)) continue;
